Each cold start benchmark gives one time for a whole series of process starts. That time is a mean, so a single start disturbed by other load on the machine can shift it, and nothing in the results shows that this happened. Please also report the fastest, median and slowest start of the series in milliseconds, next to the existing peak memory figure, so that comparisons between programs can be trusted.

In `measure`, each pass of the loop starts the program once through `runOnce` and hands `run.seconds` to `state.SetIterationTime`. After that the single value is gone. The only thing kept across iterations is `peak`, which becomes the `peak_rss_kib` counter. With manual timing, the library sums the iteration times and divides by their number, so the time it reports is a mean. Starting a process is exposed to whatever else the machine is doing, and the mean cannot show whether all starts were slow or just one.

Take three starts of 40, 41 and 90 ms. At present the result is a time of 57 ms, a value that none of the starts came near. With the new counters the 57 ms still appears, joined by `fastest_ms` 40, `median_ms` 41 and `slowest_ms` 90. The reader then sees that a typical start takes about 41 ms and that one start was disturbed.

The library can compute a median itself, but only over repetitions of a whole benchmark. Each repetition would still supply a mean of its iterations, and would go through the warm-up in `measure` again. The single times are already at hand in the loop, so I collect them there in a vector and summarise them once the loop has ended. I leave `SetIterationTime` as it is, because replacing the mean with the median would make new results incomparable with earlier ones. The warm-up start stays out of the vector, since its purpose is to fill the file cache and not to be measured.

The summary sorts its own copy of the times, after which the first and last elements are the extremes. The median needs care when the number of starts is even: for 40, 42, 44 and 90 it is the mean of the two middle values, 43. The list must not be empty, and it is not: the loop makes at least one pass, and a pass either adds a time or leaves `measure` through the `SkipWithError` branch. A failed run therefore gets no spread, just as it gets no `peak_rss_kib` today. The times from `runOnce` are in seconds, so I convert them when they are stored and put the unit in the counter names, because a counter carries no time unit of its own. Storing a value does not affect the measurement, as `run.seconds` is already fixed by then.

The comment at the top describes what the figures mean, so it has to explain the new ones too. Sorting needs `<algorithm>`, which also properly covers the `std::max` already used for `peak`. A check should pin down the odd and even cases above, as well as a single start, where all three counters are equal. Anything that reads the results by counter name should keep working, because `peak_rss_kib` keeps its name and value; a script that expects a fixed set of columns would still have to be checked.

@@ -1,12 +1,14 @@
 // Cold start to the first painted frame, offscreen: the program against a minimal Qt
 // Widgets window and one with a line of text, in the same run. Each iteration starts a fresh
 // process; the time is the wall time until it exits after its first paint, and peak_rss_kib its
-// peak resident size.
+// peak resident size. The time is the mean of the iterations; fastest_ms, median_ms and
+// slowest_ms show how far the single starts lie apart.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,22 @@
     return result;
 }
 
+// Adds the fastest, the median and the slowest start to the counters. The library reports the
+// mean, which a single disturbed start can raise: 40, 41 and 90 give a mean of 57, but a median
+// of 41. The list must not be empty.
+void reportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto middle = milliseconds.size() / 2;
+    double median = milliseconds[middle];
+    // An even number of starts has two middle values; the median is their mean.
+    if (milliseconds.size() % 2 == 0) {
+        median = (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    }
+    state.counters["fastest_ms"] = milliseconds.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = milliseconds.back();
+}
+
 void measure(benchmark::State& state, const std::string& program,
              const std::vector<std::string>& arguments = {}) {
     const std::string home =
@@ -79,6 +97,7 @@
     // reported there.
     runOnce(program, home, arguments);  // warm the file cache: we measure start-up, not the disk
     long peak = 0;
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         const RunResult run = runOnce(program, home, arguments);
         if (!run.ok) {
@@ -86,10 +105,13 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        milliseconds.push_back(run.seconds * 1000);
         // Keeps the highest peak of all iterations: 41000, 43500 and 42200 give 43500.
         peak = std::max(peak, run.peakRssKib);
     }
     state.counters["peak_rss_kib"] = double(peak);
+    // The loop ran at least once and no run failed, so there is a time to report.
+    reportSpread(state, milliseconds);
 }
 
 void BM_ColdStart_Skarvel(benchmark::State& state) {
